The download size test runs each size case with the bytes kept in files only, either a temporary file or a resumable part. A job with InMemory set promises the same ExpectedSize and MaxSize checks, but nothing here holds it to them. The file-size limit that catches an overlong read on disk cannot catch one in memory either. Run the size cases for in-memory downloads too, and check that the old file is left alone and that no reported progress goes beyond one byte past the limit. Also cover bodies one byte off the expected size, and a maximum that is a multiple of 4096 bytes.

The test takes a tuple of a SizeCase and a bool called keptPart. When the bool is true, the job gets Resume, ResumeFromAnySource and an ExpectedSHA256; when it is false, the job is an ordinary file download. Both values store the body in a file in the target directory, so every expectation about the result is written in terms of setup.exe there.

TWebTransferItem also has InMemory, which keeps the body in Content() and writes nothing to the disk. Its declaration says the content is checked as a file would be, and it advises setting MaxSize to bound the job. The size rules therefore matter at least as much in that mode, because an endless body would fill memory rather than a disk. The bool has no value that could express this mode.

The way the test detects overreading does not carry over to memory. It puts a FileSizeLimit of one byte past the smaller size around run.Execute(), so a file download that writes more than that fails with error 5 instead of error 10. An in-memory job writes no file, so this limit never acts on it. If I only set InMemory and kept the other checks, a job that read far too much and then reported error 10 would still pass.

The events offer a measure that works in all three modes. EngineEvents records each OnCopyProgress call with the byte count reached. I compute the bound once as mostBytes, use it for the FileSizeLimit, and then require every recorded progress size to be at most mostBytes. MaxSize is documented as reading at most MaxSize + 1 bytes, and an ExpectedSize download ends when the first byte too many arrives, so the bound follows from what the job promises. The file modes gain the check as well, which does no harm and keeps the rule in one place.

For the parameter I replace the bool with a small table, Keepings, whose rows have a name and two flags, part and memory. A second bool in the Combine would also produce a job that is both resumable and in memory, and Resume plays no part for an InMemory job, so that combination would test nothing new. A separate suite for memory would repeat the job setup and the limit computation. A named row also lets the test name come from the table, and the existing _Plain and _KeptPart suffixes stay as they are.

Take the row ExpectedAboveMaxSize, with ExpectedSize 5000 and MaxSize 4000. The smaller size is 4000, so the file limit is 4001 bytes. Today this row gives a _Plain and a _KeptPart test, and both expect error 10, the old file and no progress, because the row is marked as announced. With the new table it also gives an _InMemory test. That test expects a single "Error 10", one "ErrorInfo 10" entry, empty Content(), the old file untouched and again no progress.

The boundary deserves rows of its own. An expected size of 5000 against a body of 5001 bytes without a length is the smallest excess, and 4999 is the smallest shortfall. For the first, mostBytes is 5001, so the job may read the whole body but must still refuse it. I also add a MaxSize of 8192, which is two blocks of the engine's BlockSize of 4096. A body of exactly 8192 bytes has to arrive whole, and one of 8193 has to be refused although the limit coincides with the end of a block.

The expectations on success differ by mode. A file job must leave patternedBytes(row.arrives) in setup.exe. An in-memory job must have those bytes in Content(), while setup.exe still reads "old". I still set TargetDir on the in-memory job, because the declaration says it plays no part there, and the old file together with the check of the directory entries at the end shows whether that holds.

On failure I am deliberately less strict about the text for the in-memory mode. The file modes compare the whole ErrorInfo line, including the path. An in-memory job has no target path, and which subject its message names is not something the headers settle. So I check the code in both events and leave the wording alone. The exact comparison for file jobs stays as it is.

One assumption still has to be checked when the test runs: that an in-memory job refuses an announced length before reading the body, just as a file job does. The row that claims 9223372036854775807 bytes relies on it most, since that answer probably ends long before the claimed length. The engine's declarations describe one receive loop and one target-opening step for HTTP downloads, and InMemory is said to be checked like a file, so I expect the same refusal.

Two comments need to change with this. The comment on arrives speaks only of a file put in place, and it now has to cover the content as well. The comment above the fixture describes the second parameter as the part name, so it has to describe where the bytes are kept and say why progress is bounded alongside the file size.

@@ -14,7 +14,7 @@
     const char* path;      // on the scripted server
     qint64 expectedSize;   // -1 for none
     qint64 maxSize;        // -1 for none
-    int arrives;           // the size of the file put in place; -1 when the job fails with weSize
+    int arrives;           // the size of the file put in place, or of the content; -1 when the job fails with weSize
     bool announced = false; // the answer's length already refuses it: no byte of the body is taken
     friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -36,13 +36,35 @@
     {"AnnouncedFarAboveMaxSize", "/claim/size=3000&length=9223372036854775807/setup.exe", -1, 100000, -1, true},
     {"ExpectedWithinMaxSize", "/file/size=5000/setup.exe", 5000, 8000, 5000},
     {"ExpectedAboveMaxSize", "/file/size=5000/setup.exe", 5000, 4000, -1, true},
+    // One byte decides, on either side of the expected size.
+    {"OneByteAboveExpectedSize", "/nolength/size=5001/setup.exe", 5000, -1, -1},
+    {"OneByteBelowExpectedSize", "/nolength/size=4999/setup.exe", 5000, -1, -1},
+    // A limit that falls on the end of a block of 4096 bytes.
+    {"WholeBlocksWithinMaxSize", "/nolength/size=8192/setup.exe", -1, 8192, 8192},
+    {"OneByteAboveWholeBlocks", "/nolength/size=8193/setup.exe", -1, 8192, -1},
+};
+
+// Where a download keeps the bytes that arrive.
+struct Keeping {
+    const char* name;
+    bool part;   // under the hidden part name a resumable download uses
+                 // (Resume from any source, with the checksum)
+    bool memory; // in the job's Content(), with no file at all
+    friend void PrintTo(const Keeping& k, std::ostream* out) { *out << k.name; }
+};
+
+const Keeping Keepings[] = {
+    {"Plain", false, false},
+    {"KeptPart", true, false},
+    {"InMemory", false, true},
 };
 
 // A download with the sizes of a case, over an old file, with the process unable to write
 // a file larger than one byte past the smaller size: a download that wrote more than that
-// would fail as a full disk (error 5) instead. The second parameter keeps the bytes under
-// the hidden part name a resumable download uses (Resume from any source, with the checksum).
-class DownloadSize : public EngineFixture, public testing::WithParamInterface<std::tuple<SizeCase, bool>> {
+// would fail as a full disk (error 5) instead. That limit does not hold for memory, so the
+// progress reported is held to the same bound. The second parameter says where the bytes
+// are kept.
+class DownloadSize : public EngineFixture, public testing::WithParamInterface<std::tuple<SizeCase, Keeping>> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
 
@@ -51,34 +73,51 @@
 
 TEST_P(DownloadSize, WrongSizeIsRefusedWithoutWritingPastIt)
 {
-    const auto& [row, keptPart] = GetParam();
+    const auto& [row, keeping] = GetParam();
     target.write(QStringLiteral("setup.exe"), "old");
     TWebTransferItem* job = run.Items().Add();
     job->URL = server.url(QString::fromLatin1(row.path));
     job->TargetDir = target.path();
     job->ExpectedSize = row.expectedSize;
     job->MaxSize = row.maxSize;
-    if (keptPart) {
+    job->InMemory = keeping.memory;
+    if (keeping.part) {
         job->Resume = true;
         job->ResumeFromAnySource = true;
         job->ExpectedSHA256 = sha256Of(patternedBytes(std::max(row.arrives, 0)));
     }
     std::vector<qint64> sizes{row.expectedSize, row.maxSize};
     std::erase(sizes, -1);
+    const qint64 mostBytes = *std::min_element(sizes.begin(), sizes.end()) + 1;
     {
-        const FileSizeLimit limit(static_cast<rlim_t>(*std::min_element(sizes.begin(), sizes.end()) + 1));
+        const FileSizeLimit limit(static_cast<rlim_t>(mostBytes));
         run.Execute();
     }
+    for (const EngineEvents::Progress& step : events.progress)
+        EXPECT_LE(step.size, mostBytes) << "the body was read further than the size needs";
 
     const QString path = target.filePath(QStringLiteral("setup.exe"));
     if (row.arrives >= 0) {
         EXPECT_TRUE(job->Success());
         EXPECT_EQ(events.only(QStringLiteral("Error")), QStringList{});
-        EXPECT_EQ(target.read(QStringLiteral("setup.exe")), patternedBytes(row.arrives));
+        if (keeping.memory) {
+            EXPECT_EQ(job->Content(), patternedBytes(row.arrives));
+            EXPECT_EQ(target.read(QStringLiteral("setup.exe")), "old") << "a file was written";
+        } else {
+            EXPECT_EQ(target.read(QStringLiteral("setup.exe")), patternedBytes(row.arrives));
+        }
     } else {
         EXPECT_FALSE(job->Success());
-        EXPECT_EQ(events.only(QStringLiteral("Error")),
-                  (QStringList{QStringLiteral("Error 10"), QStringLiteral("ErrorInfo 10 Unexpected size of ") + path}));
+        if (keeping.memory) {
+            // There is no target file, so only the code is compared, not what the text names.
+            EXPECT_EQ(events.only(QStringLiteral("Error ")), QStringList{QStringLiteral("Error 10")});
+            EXPECT_EQ(events.only(QStringLiteral("ErrorInfo 10 ")).size(), 1);
+            EXPECT_TRUE(job->Content().isEmpty());
+        } else {
+            EXPECT_EQ(events.only(QStringLiteral("Error")),
+                      (QStringList{QStringLiteral("Error 10"),
+                                   QStringLiteral("ErrorInfo 10 Unexpected size of ") + path}));
+        }
         EXPECT_EQ(target.read(QStringLiteral("setup.exe")), QByteArray("old"));
         if (row.announced) {
             EXPECT_TRUE(events.progress.empty()) << "the body was read";
@@ -89,10 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSize,
-                         testing::Combine(testing::ValuesIn(SizeCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<SizeCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) ? "_KeptPart" : "_Plain");
+                         testing::Combine(testing::ValuesIn(SizeCases), testing::ValuesIn(Keepings)),
+                         [](const testing::TestParamInfo<std::tuple<SizeCase, Keeping>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
